When HL7Message refuses a text, the condition says what kind of refusal it is but not where the trouble stands. In a long message, someone reading the log has to search for the bad byte or line by hand. The condition text should also give the place for a NUL byte, a second MSH line, a line that is no segment, and a raw line feed inside a field. For a whole text or file, that is the line and byte; for parseSegments, the line. Patient data must stay out of the text, and the conditions must still compare equal to the existing constants.

The refusals I care about are the ones where the parser has already found the exact offending spot and then discards it. In parseLines, a NUL byte ends in a plain return of HL7EC_InvalidMessage. A raw line feed inside a field ends in the bare result of refusalOfLine. In parseSegmentLines, a second header returns HL7EC_MoreThanOneHeader, and a line that is no segment stores refusalOfLine(line) in result. In all four cases the code knows the position or holds a view of the line, and the caller receives only a constant.

Callers of the toolkit test good() or bad(), log text(), and compare conditions by module, code and status; the text is not compared. So the text is the right carrier for the place. A condition with the same module, code and status and a longer text still equals its constant. This matters inside the file too: parseLines compares the result with HL7EC_BadFieldSeparator and HL7EC_LineIsNoSegment before it erases the segments after the header, and that test has to keep working.

I add a helper, refusalAt, that takes a condition and a place, and builds a new OFCondition from the old module, code and status with the place in parentheses after the old text. Keeping the old text first means that a log search for the known wording still finds these entries. OFCondition copies the text it is given, so handing it the c_str() of a local string is safe.

The place must not quote the offending line. The rest of a broken field is quite likely a name or a clinical remark, and the text ends up in logs. A line number and a byte position are enough for someone who has the message, and they reveal nothing to someone who does not.

For a text, the line number follows the rule that TextLines already uses: every CR and every LF ends a line, and empty lines are none. I considered counting as an editor does, but LF CR texts would then need a rule of their own, and the number would no longer match how the parser walks the text. The cost is that blank lines in a file make the number smaller than the one an editor shows. The byte position, counted from 1 at the start of the text, settles any doubt.

One method, numberAt, covers both kinds of position. It counts the lines that begin at or before a position. For a refused line the position is the line's first byte, so the line counts itself. For a NUL the position lies somewhere in a line that has already begun, so that line is the last one counted. It can stop at the first line that begins later.

The private template parseSegmentLines is the awkward part. It receives only a callable that walks lines, and its declaration is in the header, which I want to leave alone. A lambda cannot answer where a line stands, but a small class can. I therefore replace the two lambdas with LinesOfText and GivenLines, each with a call operator that walks the lines as before and a placeOf for one of those lines. The signature of the template stays the same.

LinesOfText holds a TextLines and the position to start from, which is the header's offset. Its places are still counted from the beginning of the whole text, so a framing byte or a leftover line before the header is included. That is what a reader with the original bytes expects. The views handed to the callback point into the same text, so offsetOf works on them directly.

GivenLines serves parseSegments, where the caller passes a vector and there is no common text, so a byte position would mean nothing. It answers only the line, which is the element's position in the vector counted from 1. Here empty elements do count, because the caller numbers its own vector that way. It recognises the element by its data pointer, so two identical lines are not confused.

Take the text MSH|^~\&|A, CR, PID|1|a, LF, b|c, CR, PV1|1, CR. The header takes ten bytes and its CR is byte 11, PID starts at byte 12, the line feed is byte 19, and b|c starts at byte 20. Today the answer is HL7EC_LineIsNoSegment with its fixed text, because b|c is shorter than four characters. With the change it is the same condition, with (line 3, byte 20, after a raw line feed inside a field) after that text.

The extra words in that case are worthwhile. In a text whose segments end with CR, the line after a raw line feed can look like a perfectly good segment, for instance a remark that starts with MRI|, and the refusal would then complain about a line that seems fine. Naming the line feed sends the reader to the end of the line before it. In a text ended with LF the parser cannot know the cause, so there the condition gives only the place.

A second example is parseSegments with three elements: an MSH line, an empty string and another MSH line. Today it returns HL7EC_MoreThanOneHeader and appends nothing. Afterwards it still does both, and the text ends with (line 3). To make this possible, the first pass has to remember the second header itself instead of a bool, so secondHeader becomes an optional view. The pass still stops at the same line.

Cost and failure behaviour stay reasonable. The place is computed only when something is refused, with one more walk over the lines, so accepted messages pay nothing for it. Building the text can run out of memory, but these paths run inside withoutThrowing, which turns that into EC_MemoryExhausted.

Tests should check that each of the four refusals still equals its constant and that its text ends with the expected place. The cases should include bytes before MSH, a blank line in a text, and an empty element given to parseSegments. Another should check that the text contains nothing of the refused line. It still has to be checked whether any answer to a sender copies this text into a message field; if one does, the longer text will appear there too.

@@ -53,6 +53,25 @@
 
     // The position of line, a view into the text.
     std::size_t offsetOf(std::string_view line) const { return static_cast<std::size_t>(line.data() - text_.data()); }
+
+    // The number, from 1, of the line that holds the byte at a position of
+    // the text (no line end), counted as forEach walks them: empty lines are
+    // none.
+    std::size_t numberAt(std::size_t position) const {
+        std::size_t count = 0;
+        forEach([&](std::string_view line) {
+            if (offsetOf(line) > position) return false;
+            ++count;
+            return true;
+        });
+        return count;
+    }
+
+    // The place of the byte at a position of the text (no line end), for the
+    // text of a refusal: its line and its byte, both counted from 1.
+    std::string placeOf(std::size_t position) const {
+        return "line " + std::to_string(numberAt(position)) + ", byte " + std::to_string(position + 1);
+    }
 
 private:
     std::size_t lineEnd(std::size_t from) const {
@@ -140,6 +159,14 @@
     return line.size() < 4 ? HL7EC_LineIsNoSegment : HL7EC_BadFieldSeparator;
 }
 
+// The refusal kind with the place it is about added to its text, for the log.
+// It still equals kind: conditions compare by module, code and status. A
+// place never quotes the message, whose lines hold patient data.
+OFCondition refusalAt(const OFCondition& kind, const std::string& place) {
+    const std::string text = std::string(kind.text()) + " (" + place + ")";
+    return OFCondition(kind.module(), kind.code(), kind.status(), text.c_str());
+}
+
 // Whether a text uses CR to end its segments, as the end of its header line
 // shows. The header line ends at its first CR, or at a bare LF that a segment
 // or the end of the segments follows: a text whose header line ends with a
@@ -217,6 +244,53 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// The two sources of lines that parseSegmentLines reads. Called with f, each
+// calls f(line) for its lines in order until f answers false; placeOf tells
+// where one of these lines stands, for the text of a refusal.
+
+// The lines of a text that begin at or after the position from. Their places
+// count from the start of the text, so what stands before from is included.
+class LinesOfText {
+public:
+    LinesOfText(const TextLines& lines, std::size_t from) : lines_(lines), from_(from) {}
+
+    template <class F>
+    void operator()(const F& f) const {
+        lines_.forEach(f, from_);
+    }
+
+    std::string placeOf(std::string_view line) const { return lines_.placeOf(lines_.offsetOf(line)); }
+
+private:
+    TextLines lines_;
+    std::size_t from_;
+};
+
+// Lines that a caller has split already. There is no common text to count
+// bytes in: a place is the line's position in the list, from 1, empty lines
+// counted as the caller counts them.
+class GivenLines {
+public:
+    explicit GivenLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    template <class F>
+    void operator()(const F& f) const {
+        for (const std::string& line : lines_) {
+            if (!f(std::string_view(line))) return;
+        }
+    }
+
+    // Found by its address, since two lines may hold the same text.
+    std::string placeOf(std::string_view line) const {
+        const auto given = std::find_if(lines_.begin(), lines_.end(),
+                                        [&](const std::string& candidate) { return candidate.data() == line.data(); });
+        return "line " + std::to_string(given - lines_.begin() + 1);
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+};
+
 // Runs a parsing step; running out of memory on an oversized input becomes a
 // condition instead of an exception escaping into a receiving thread.
 template <class Step>
@@ -360,7 +434,7 @@
         // the header up to the NUL, when it can be read, names the message
         // for the answer.
         parseHeaderLine(header.substr(0, header.find('\0')));
-        return HL7EC_InvalidMessage;
+        return refusalAt(HL7EC_InvalidMessage, TextLines(text).placeOf(text.find('\0')));
     }
     // Read up to the end of the last segment: what follows it decides nothing,
     // neither how the segments end nor whether the text is taken.
@@ -377,13 +451,17 @@
         // no segment; the header, read up to its CR, names the message even
         // when the line feed stands inside it.
         const OFCondition read = parseHeaderLine(headerUpToItsCr(fromHeader));
-        return read.bad() ? read : OFCondition(refusalOfLine(*afterLineFeed));
+        if (read.bad()) return read;
+        // The line may look like a good segment: the text names the line feed
+        // before it as well.
+        return refusalAt(refusalOfLine(*afterLineFeed),
+                         lines.placeOf(lines.offsetOf(*afterLineFeed)) + ", after a raw line feed inside a field");
     }
     OFCondition result = parseHeaderLine(header);
     if (result.bad()) return result;
     const std::size_t headerCount = segments_.size();
     // From the header on: the lines before it are too short to count.
-    result = parseSegmentLines([&](const auto& f) { lines.forEach(f, lines.offsetOf(header)); });
+    result = parseSegmentLines(LinesOfText(lines, lines.offsetOf(header)));
     if (result == HL7EC_BadFieldSeparator || result == HL7EC_LineIsNoSegment) {
         // A line that is no segment, most often the rest of a field that held
         // a raw line feed: what follows cannot be placed, and a message cut
@@ -430,13 +508,7 @@
 }
 
 OFCondition HL7Message::parseSegments(const std::vector<std::string>& lines) {
-    return withoutThrowing([&] {
-        return parseSegmentLines([&](const auto& f) {
-            for (const std::string& line : lines) {
-                if (!f(std::string_view(line))) return;
-            }
-        });
-    });
+    return withoutThrowing([&] { return parseSegmentLines(GivenLines(lines)); });
 }
 
 template <class ForEachLine>
@@ -446,16 +518,16 @@
     // is taken, rather than merged into the first and half acknowledged.
     std::size_t count = 0;
     bool headerSeen = false;
-    bool secondHeader = false;
+    std::optional<std::string_view> secondHeader;
     forEachLine([&](std::string_view line) {
         ++count;
         if (line.size() < 4 || !line.starts_with(headerName)) return true;
-        secondHeader = headerSeen;
+        if (headerSeen) secondHeader = line;
         headerSeen = true;
-        return !secondHeader;
+        return !secondHeader.has_value();
     });
     if (count == 0) return HL7EC_NotEnoughSegments;
-    if (secondHeader) return HL7EC_MoreThanOneHeader;
+    if (secondHeader) return refusalAt(HL7EC_MoreThanOneHeader, forEachLine.placeOf(*secondHeader));
 
     segments_.reserve(segments_.size() + count);
     OFCondition result = EC_Normal;
@@ -466,7 +538,7 @@
         // line feed: a segment begins with its name (a capital letter, then
         // two capitals or digits) and the field separator.
         if (!beginsASegment(line, fieldSeparator_)) {
-            result = refusalOfLine(line);
+            result = refusalAt(refusalOfLine(line), forEachLine.placeOf(line));
             return false;
         }
         const std::string_view name = line.substr(0, 3);
